The dialog font comes from a translated "face/size" text. When a translation lacks the slash, the face or a usable size, the colour and gamma dialogs get an empty or stale face, or point size 0. Such a translation should give the standard MS Sans Serif 8 instead, so the dialogs stay readable.

DialogLibraryFont asks the driver for the localised form of "MS Sans Serif/8" and passes whatever comes back to SplitNameAndNumber. The literal is used directly only when LocaliseText answers null. SplitNameAndNumber answers 0 when no number follows the last slash, and without a slash it also leaves the name as it was. DialogLibraryFont returns that answer unchecked, so one badly written translation decides the font. Both the drop-out colour dialog and the gamma dialog take their font from this function. I have not checked how the dialog library treats a size of 0 or an empty face, but neither is a font the driver means to ask for.

With the translation "Tahoma", the present lines return 0 and leave face untouched, which is an empty string for a caller that starts with a fresh one. With "Tahoma/" they set face to "Tahoma" and still return 0, and "/9" gives an empty face with size 9. Under the new lines all three give "MS Sans Serif" and 8. "Tahoma/9" gives "Tahoma" and 9 both before and after, and a null text still ends at the standard font.

I split the translation into a local string first and copy it to face only once both parts are usable, so a rejected translation leaves no half-read face behind. I considered keeping the translated face and replacing just the size, but a malformed entry is a poor basis for a mixed font, and the case without a slash has no separate face to keep. The check belongs here rather than in SplitNameAndNumber, whose header documents the 0 answer and the untouched name as its contract. The default text becomes one constant, so the lookup key and the fallback cannot drift apart.

A size below 1 counts as unusable, which also covers a negative number if the split ever yields one. The signature stays the same, so the callers need no change. A test should use a driver whose LocaliseText returns each malformed form, start with a non-empty face to catch the stale value, and confirm that a well-formed translation is still honoured.

@@ -38,6 +38,22 @@
   return n;
 }
 
+// The dialogs' font, "face name/point size": the text that is localised, and the font itself
+// when its translation cannot be used.
+constexpr char kDialogFont[] = "MS Sans Serif/8";
+
+// Splits a font text into face and size; false, with both left as they were, when the text is
+// null or lacks a face or a positive size.
+bool ReadDialogFont(const char* pszFont, std::string& face, int32_t& lPointSize) {
+  if (!pszFont) return false;
+  std::string name;
+  const int32_t lSize = km::driver::SplitNameAndNumber(pszFont, name);
+  if (name.empty() || lSize <= 0) return false;
+  face = name;
+  lPointSize = lSize;
+  return true;
+}
+
 int32_t ShowHelpTopicCallback(HWND hDialog, void* pContext) {
   auto* pRequest = static_cast<km::driver::HelpTopicRequest*>(pContext);
   return pRequest ? km::driver::ShowHelpTopic(hDialog, *pRequest) : -1;
@@ -70,8 +86,9 @@
 }
 
 int32_t DialogLibraryFont(SDKDriverBaseC& driver, std::string& face) {
-  const char* pszFont = driver.LocaliseText("MS Sans Serif/8");
-  return SplitNameAndNumber(pszFont ? pszFont : "MS Sans Serif/8", face);
+  int32_t lPointSize = 0;
+  if (ReadDialogFont(driver.LocaliseText(kDialogFont), face, lPointSize)) return lPointSize;
+  return SplitNameAndNumber(kDialogFont, face);
 }
 
 }  // namespace km::driver
